When the Do Not Disturb test fails on a Wayland session, its output rarely says why. A daemon that does not start or never takes its bus name is reported only as a condition that returned false. A bus error loses its name, and a list of several modes is printed without its contents. A failed row also leaves its daemon running beside the next one, which can cause a second, misleading failure.

A failed row should report the calls made, their answers and what the daemon wrote, and leave no daemon behind. Passing rows should stay quiet.

The test drives a real notification daemon through several steps: start it, wait for its bus name, read its state, switch, read again, give back, read again. Every one of these steps depends on a separate process, so a failure here is usually a question about that process. The present lines answer almost none of it. They give a line number and, at best, two values.

The wait is the weakest spot. `QVERIFY(WaylandSession::waitFor(...))` prints the text of the expression and says that it returned FALSE. A daemon that is not installed, one that exits at once because of a bad configuration, and one that runs but never claims `busName` all look the same. The result of `startProgram` goes into `pid` and is not checked before the wait, so a failed start probably costs the full timeout too, which is 5000 ms by default.

The state reads have a different problem. The `state` lambda takes `arguments().value(0)` from whatever message comes back. For an error reply, that first argument is normally the error text, so the comparison fails with a string where a list or a bool was expected, and the error name is gone. The first `setter` call is worse, because its reply is dropped entirely. A refused call only shows up one line later, as a wrong state.

Even a clean mismatch can be unreadable. `QCOMPARE` on two `QVariant` values prints them through their string conversion, and Qt converts a `QStringList` to a string only when it holds exactly one item. Suppose the state should be the modes default, away and do-not-disturb, but the daemon still answers default and away. The present output then shows two variants of type `QStringList` with no mode named in either. I would know that the lists differ and nothing more.

I could replace each comparison with a `QVERIFY2` that carries a formatted message. That touches every check, repeats the formatting and still shows only the step that failed. Keeping a short record of the steps is better. Each daemon call goes through a small member, `call`, which runs `callDaemon` and stores one line with the daemon, the method, the arguments and the answer. The state comparisons stay exactly as they are, so none of them becomes looser. `describeCall` writes an error as its name and message, and any other answer through `QDebug`, which does list the contents of a string list.

The record also needs the test's own actions, because otherwise two successive reads look alike. I therefore add `switchOn()` and `giveBack()` to it just before each of those calls. For the mismatch above, the log then has a setter line, a getter line with default and away, the line `switchOn()`, and another getter line that again shows default and away. That tells me the switch reported success while the daemon kept its old modes. The expected value is still found through the line that `QCOMPARE` reports.

Printing belongs in `cleanup()`, which Qt Test calls after each row, including one that returned early from a failed check. `QTest::currentTestFailed()` is meant for that place, so a passing row prints nothing extra. The daemon's output comes from `session().outputOf(m_pid)`, which returns what a program started by the session has written so far. I read it before stopping the daemon, since I do not want to rely on the log being available afterwards.

This settles the cleanup problem as well. Today `session().stopProgram(pid)` is the last statement of the test function, so any failed check skips it and the daemon lives on while the next row starts another one. Both daemons offer notifications on the same session bus, so the second row may well end up switching the wrong one and fail for a reason that has nothing to do with it. If the stop moves to `cleanup()`, the pid has to become a member, `m_pid`, which is set back to 0 after the stop. `cleanup()` runs once the locals of the test function are gone, so `dnd` is destroyed while its daemon is still running.

For the start, I check `m_pid` against 0, the value that a failed start gives, and say that the daemon did not start. For the wait, I keep the result in `registered` and build the message only when it is false, because `isRunning` should be asked after the wait is over. A daemon that exits at once is then reported as not having registered its bus name and having ended, followed by its own output. One that hangs is reported as still running. A pid of 0 must reach neither `outputOf` nor `stopProgram`, so `cleanup()` tests for it first.

The dropped reply of the first `setter` call deserves a check of its own. The test already requires a `ReplyMessage` from the same `setter` further down with `userOn`, for both daemons, so asking for the same with `found` expects nothing new of the daemon. It only moves the failure to the line that caused it.

Since this is itself a test, what matters is that its verdicts hold. The state comparisons and both `switchOn()` checks keep their conditions and their order, and the wait keeps its condition and its timeout. The output can be checked by hand, by temporarily expecting a wrong state in one row: the log should then name the modes, and the other row should still pass.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTest>
 
 using namespace tavlin;
@@ -32,6 +33,24 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// The values as QDebug writes them: QCOMPARE shows nothing of a list of several modes.
+QString shown(const QVariantList& values)
+{
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text;
+}
+
+// A call and its answer in one line; an error by its name and message.
+QString describeCall(const QString& daemon, const QString& method, const QVariantList& args,
+                     const QDBusMessage& reply)
+{
+    QString answer = shown(reply.arguments());
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        answer = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("%1 %2 %3 -> %4").arg(daemon, method, shown(args), answer);
+}
+
 } // namespace
 
 class TestWaylandDnd : public QObject
@@ -39,6 +58,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also after a failed check: says what led to it, and leaves no daemon to the next row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("Steps so far:\n%s", qPrintable(m_steps.join(QLatin1Char('\n'))));
+            if (m_pid != 0)
+                qWarning("The daemon wrote:\n%s", session().outputOf(m_pid).constData());
+        }
+        m_steps.clear();
+        if (m_pid != 0)
+            session().stopProgram(m_pid);
+        m_pid = 0;
+    }
+
     void givesTheUserStateBack_data()
     {
         QTest::addColumn<QString>("daemon");
@@ -72,13 +105,20 @@
         QFETCH(QVariant, silenced);
         QFETCH(QString, setter);
         QFETCH(QVariant, userOn);
-        const qint64 pid = session().startProgram(daemon);
-        QVERIFY(WaylandSession::waitFor([&] {
+        m_pid = session().startProgram(daemon);
+        QVERIFY2(m_pid != 0, qPrintable(QStringLiteral("%1 did not start").arg(daemon)));
+        const bool registered = WaylandSession::waitFor([&] {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
-        }));
-        const auto state = [&] { return callDaemon(daemon, getter, {}).arguments().value(0); };
+        });
+        if (!registered) {
+            const QString now = session().isRunning(m_pid) ? QStringLiteral("still runs")
+                                                           : QStringLiteral("has ended");
+            QFAIL(qPrintable(
+                QStringLiteral("%1 did not register %2 and %3").arg(daemon, busName, now)));
+        }
+        const auto state = [&] { return call(daemon, getter, {}).arguments().value(0); };
         if (daemon == QLatin1String("mako"))
-            callDaemon(daemon, setter, {found});
+            QCOMPARE(call(daemon, setter, {found}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(state(), found);
 
         DbusNotificationServices services(QDBusConnection::sessionBus());
@@ -87,18 +127,33 @@
                             {QByteArrayLiteral("--give-back-do-not-disturb")});
         DoNotDisturbSwitch dnd(services, folder, guard);
         QCOMPARE(dnd.unavailableReason(), QString());
+        m_steps << QStringLiteral("switchOn()");
         QVERIFY(dnd.switchOn());
         QCOMPARE(state(), silenced);
+        m_steps << QStringLiteral("giveBack()");
         dnd.giveBack();
         QCOMPARE(state(), found);
 
         // On already: nothing changed, nothing given back.
-        QCOMPARE(callDaemon(daemon, setter, {userOn}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call(daemon, setter, {userOn}).type(), QDBusMessage::ReplyMessage);
+        m_steps << QStringLiteral("switchOn()");
         QVERIFY(!dnd.switchOn());
+        m_steps << QStringLiteral("giveBack()");
         dnd.giveBack();
         QCOMPARE(state(), userOn);
-        session().stopProgram(pid);
     }
+
+private:
+    // callDaemon(), with the call and its answer kept for cleanup().
+    QDBusMessage call(const QString& daemon, const QString& method, const QVariantList& args)
+    {
+        const QDBusMessage reply = callDaemon(daemon, method, args);
+        m_steps << describeCall(daemon, method, args, reply);
+        return reply;
+    }
+
+    QStringList m_steps; // of the current row
+    qint64 m_pid = 0;    // the current row's daemon, 0 when none was started
 };
 
 TAVLIN_WAYLAND_TEST_MAIN(TestWaylandDnd, {.outputs = 1})
